The options tests leave gaps in how Score.ini carries over between starts. The stale-label case stores a position whose label equals the one a fresh window shows, so a start that ignores the file would still pass. Please also cover these cases:
- a start that follows a Submit with no close in between
- options read from the file, changed and saved again for a third start
- a file too large to be read, which must be reported once and left as it is

Players' settings and hall of fame depend on this file, so these paths need pinning down. Keep the existing checks as strict as they are.

The header comment of this test file promises options changed by mouse and keyboard, the hall of fame, "a close and a second start". That describes one round trip: change, close, start again. Score.ini has a longer life than that in real use, so I start by asking which parts of that life the present tests would miss if they broke.

The clearest weakness is in `AStaleTransparencyLabelFollowsItsPosition`. It stores the caption "Tab Transparenty (60%)" with `GLScrollbar3_Pos=8` and expects "Tab Transparenty (18%)". The long test, however, checks the same label before its first click and also expects "Tab Transparenty (18%)". The expected value is therefore exactly what a window shows with no file at all.

So under the present lines, a program that never opened the file would pass that case. The test does prove that the stored 60% is not shown. It does not prove that the label came from the stored position. With a stored position of 18, a correct start shows 28%, while a start that ignores the file shows 18%, and the check fails as it should.

I keep the position-8 case and add the position-18 case beside it instead of changing the number. Position 8 has a value of its own: a restore that recomputes the label only when the position moves would leave the stale 60% in place there, because the bar probably already stands at 8. The two cases catch different mistakes. In the new one I also check `pos()` itself, so a failure says whether the position or the label is wrong.

The second gap is Submit. The main window saves the options at close and after every Submit, and the header speaks only of a start after a close. A game that ends without a close after a Submit relies on the Submit's file alone. The new case turns the tabs toggle off, puts "300:ann" in the hall of fame, submits "bob" and starts again at once. It expects an empty caption on the tabs toggle, "X" on the untouched oscilloscope toggle, and the entries "0:bob" and "300:ann" in that order.

Starting again without closing is safe here, because `startWithConfig` drops the old window before it replaces the profile, and each start builds a new `IniProfileFile` that reads the file afresh. What I must avoid is a reference to the first window's scene that survives into the second start. In the new cases I go through `m_form` before a restart, or keep the reference inside a block that ends before the next one.

The third gap is a second round of changes. An option restored from the file and then altered takes a different path from one altered from its default. The new case needs three starts. In the first, the tabs and oscilloscope toggles go off and the export name becomes "Mysong.mp3". In the second, the tabs toggle goes back on and the last four characters of the name are replaced by "2.mp3", which gives "Mysong2.mp3".

The third start then has to show "X" for the tabs toggle, an empty caption for the oscilloscope toggle and "Mysong2.mp3". The oscilloscope toggle matters most to me here: nobody touches it in the second run, so it stays off only if that run's save kept what the run had read. I stay with controls whose behaviour the long test already relies on, and I do not page the transparency bar a second time, because I would have to check its upper limit first.

The fourth gap is a file that cannot be read. `AFileThatCannotBeSavedIsReportedOnceAndKept` puts a folder at the path, which proves that the folder survives, but there is no user data in a folder to lose. `IniProfileFile` reads only a regular file of at most `kMaxFileSize` bytes, treats a refused one as empty and promises never to overwrite it. An oversized regular file is the case where breaking that promise would destroy a hall of fame.

For that case I write a valid section with position 18, followed by one comment line padded by `kMaxFileSize` characters. The total is then above the limit whatever the limit is. The label must read 18%, not 28%, which shows that the contents were not used. After a Submit and a close, the bytes on disk must equal the bytes written, one error must have been shown and the hall of fame must count one entry in memory. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure.

Exactly one report is an inference that deserves a word. The main window keeps a flag so that a broken Score.ini is reported once and not at every save, and the folder case already pins one report across two Submits and a close. The oversized file is refused by the same read rule as the folder, so the same count should hold. I check only the count there and leave the wording of the message to the folder case.

These cases repeat steps that the present tests write out in place: opening the options, retyping the end of the export name, writing a file with CRLF endings, and collecting or rejecting presented errors. I move them into the fixture and let the existing tests use them too, because two copies of the same steps would drift apart. Opening the options keeps its fatal check. `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the gameplay page is not visible.

The collected error texts also move from a local vector to a fixture member. The presenter then refers to the fixture, which outlives the window under test, and both tests that collect errors switch to the failing presenter before any assertion that could end them early. An early return from an assertion can therefore not leave a presenter that writes into a destroyed object. The folder test keeps its count of one, its check for the path in the message and its count of two entries.

I also consider splitting the long test into one test per options page, but I leave it whole. It checks that all pages survive in one file together, and separate tests would weaken that. The only other text to correct is the header comment, which should now mention later starts after a close or a Submit alone, and files that cannot be read or saved.

@@ -1,5 +1,6 @@
 // The options panel and Score.ini in the real main window: options changed with the mouse and
-// the keyboard, the hall of fame, a close and a second start over the same configuration folder.
+// the keyboard, the hall of fame, later starts over the same configuration folder after a close
+// or a Submit alone, and a file that cannot be read or saved.
 
 #include "app/error_guard.h"
 #include "fakes/file_bytes.h"
@@ -40,6 +41,11 @@
         return *m_form;
     }
     fs::path scoreIni() const { return m_root / "config" / "Score.ini"; }
+    // Written in binary mode so the CRLF endings reach the file unchanged.
+    void writeScoreIni(const std::string& text) const {
+        fs::create_directories(scoreIni().parent_path());
+        std::ofstream(scoreIni(), std::ios::binary) << text;
+    }
     void click(const scene::TGLBaseControl& control) { clickAt(centreOf(control)); }
     void clickAt(QPoint p) { QTest::mouseClick(m_form->viewer(), Qt::LeftButton, {}, p); }
     // Clicks 3 pixels past the knob's right edge, at its vertical centre. The transparency checks
@@ -49,6 +55,20 @@
         clickAt(QPoint(knob.right + 3, (knob.top + knob.bottom) / 2));
     }
     void key(Qt::Key k) { QTest::keyClick(m_form->viewer(), k); }
+    // Opens the options, which start on the gameplay page.
+    void openOptions() {
+        click(*m_form->game().selection.optionsButton);
+        ASSERT_TRUE(m_form->game().options.gameplay.page->visible());
+    }
+    // End, then four backspaces, removes the last four characters of the export name, so the
+    // typed text replaces the name's ending. The sound page must be on show.
+    void retypeExportEnding(const QString& ending) {
+        click(*m_form->game().options.sound.exportName);
+        key(Qt::Key_End);
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Backspace);
+        QTest::keyClicks(m_form->viewer(), ending);
+    }
     // Runs Submit as its click does; the score page need not be on show for that.
     void submit(app::GameScene& g, const std::string& name) {
         g.scorePage.playerName->setCaption(name);
@@ -56,6 +76,18 @@
             *g.scorePage.submitButton);
     }
 
+    // Keeps the errors shown from now on in m_shown; failOnErrors ends that.
+    void collectErrors() {
+        app::setErrorPresenter(
+            [this](QWidget*, const QString& text) { m_shown.push_back(text.toStdString()); });
+    }
+    static void failOnErrors() {
+        app::setErrorPresenter([](QWidget*, const QString& text) {
+            ADD_FAILURE() << "error shown: " << text.toStdString();
+        });
+    }
+
+    std::vector<std::string> m_shown;
     // Handed to each window by raw pointer and replaced on every start.
     std::unique_ptr<platform::IniProfileFile> m_ini;
 };
@@ -67,21 +99,14 @@
         // Before any click, the label reads 18%, which matches the position-8 mapping checked in
         // the stale-label test.
         EXPECT_EQ(g.options.appearance.transparencyLabel->caption(), "Tab Transparenty (18%)");
-        click(*g.selection.optionsButton);
-        ASSERT_TRUE(g.options.gameplay.page->visible());
+        ASSERT_NO_FATAL_FAILURE(openOptions());
         click(*g.options.gameplay.tabsToggle);
         click(*g.options.gameplay.oscilloscopeToggle);
         pageUp(*g.options.gameplay.videoQuality);
         EXPECT_EQ(g.options.gameplay.videoQualityLabel->caption(), "Video Quality (Low)");
 
         click(*g.options.soundButton);
-        click(*g.options.sound.exportName);
-        // End, then four backspaces, removes the last four characters, so typing ".mp3" replaces
-        // the name's ending.
-        key(Qt::Key_End);
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backspace);
-        QTest::keyClicks(m_form->viewer(), ".mp3");
+        retypeExportEnding(".mp3");
         EXPECT_EQ(g.options.sound.exportName->caption(), "Mysong.mp3");
 
         click(*g.options.appearanceButton);
@@ -160,12 +185,58 @@
     EXPECT_EQ(again.hallOfFame().entries(), (std::vector<std::string>{"0:bob", "300:ann"}));
 }
 
+TEST_F(OptionsWindowTest, ASubmitAloneKeepsOptionsAndEntriesForTheNextStart) {
+    startWithConfig();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    click(*m_form->game().options.gameplay.tabsToggle);
+    m_form->hallOfFame().assign({"300:ann"});
+    submit(m_form->game(), "bob");
+
+    // No close in between: the next start has only the Submit's file to read.
+    app::MainWindow& again = startWithConfig();
+    EXPECT_EQ(again.game().options.gameplay.tabsToggle->caption(), "");
+    EXPECT_EQ(again.game().options.gameplay.oscilloscopeToggle->caption(), "X");
+    EXPECT_EQ(again.hallOfFame().entries(), (std::vector<std::string>{"0:bob", "300:ann"}));
+}
+
+TEST_F(OptionsWindowTest, OptionsReadFromTheFileCanBeChangedAndSavedAgain) {
+    startWithConfig();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    click(*m_form->game().options.gameplay.tabsToggle);
+    click(*m_form->game().options.gameplay.oscilloscopeToggle);
+    click(*m_form->game().options.soundButton);
+    retypeExportEnding(".mp3");
+    m_form->close();
+
+    // The second run changes two of the options it read and leaves the oscilloscope's alone.
+    {
+        app::OptionsNodes& options = startWithConfig().game().options;
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        click(*options.gameplay.tabsToggle);
+        EXPECT_EQ(options.gameplay.tabsToggle->caption(), "X");
+        click(*options.soundButton);
+        retypeExportEnding("2.mp3");
+        m_form->close();
+    }
+
+    const app::OptionsNodes& options = startWithConfig().game().options;
+    EXPECT_EQ(options.gameplay.tabsToggle->caption(), "X");
+    EXPECT_EQ(options.gameplay.oscilloscopeToggle->caption(), "");
+    EXPECT_EQ(options.sound.exportName->caption(), "Mysong2.mp3");
+}
+
+TEST_F(OptionsWindowTest, AStaleTransparencyLabelFollowsAPositionOffTheDefault) {
+    // A window without a file shows 18%, so 28% can only come from the stored position.
+    writeScoreIni("[Score]\r\nFormVersion=0\r\nGLLabel14_Caption=Tab Transparenty "
+                  "(60%)\r\nGLScrollbar3_Pos=18\r\n");
+    const app::AppearanceOptions& appearance = startWithConfig().game().options.appearance;
+    EXPECT_EQ(appearance.transparency->pos(), 18.0f);
+    EXPECT_EQ(appearance.transparencyLabel->caption(), "Tab Transparenty (28%)");
+}
+
 TEST_F(OptionsWindowTest, AStaleTransparencyLabelFollowsItsPosition) {
-    fs::create_directories(scoreIni().parent_path());
-    // Written in binary mode so the CRLF endings reach the file unchanged.
-    std::ofstream(scoreIni(), std::ios::binary)
-        << "[Score]\r\nFormVersion=0\r\nGLLabel14_Caption=Tab Transparenty "
-           "(60%)\r\nGLScrollbar3_Pos=8\r\n";
+    writeScoreIni("[Score]\r\nFormVersion=0\r\nGLLabel14_Caption=Tab Transparenty "
+                  "(60%)\r\nGLScrollbar3_Pos=8\r\n");
     // The stored caption says 60%, but the label is rebuilt from position 8, which gives 18%.
     app::MainWindow& form = startWithConfig();
     EXPECT_EQ(form.game().options.appearance.transparencyLabel->caption(),
@@ -175,9 +246,7 @@
 TEST_F(OptionsWindowTest, AFileThatCannotBeSavedIsReportedOnceAndKept) {
     // A folder sits at the file's path, so every save is expected to fail.
     fs::create_directories(scoreIni()); // a folder where the file should be
-    std::vector<std::string> shown;
-    app::setErrorPresenter(
-        [&](QWidget*, const QString& text) { shown.push_back(text.toStdString()); });
+    collectErrors();
     app::MainWindow& form = startWithConfig();
     // Two submits mean two failed saves, and the close adds another attempt. Only one report is
     // expected.
@@ -186,14 +255,31 @@
     form.close();
     // From here on, any error shown fails the test, so nothing further is reported during
     // teardown.
-    app::setErrorPresenter([](QWidget*, const QString& text) {
-        ADD_FAILURE() << "error shown: " << text.toStdString();
-    });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(scoreIni().string()), std::string::npos) << shown[0];
+    failOnErrors();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_NE(m_shown[0].find(scoreIni().string()), std::string::npos) << m_shown[0];
     EXPECT_TRUE(fs::is_directory(scoreIni()));
     // The failed save does not change memory: both submitted entries are still counted.
     EXPECT_EQ(form.hallOfFame().count(), 2);
 }
 
+TEST_F(OptionsWindowTest, AFileTooLargeToReadIsReportedOnceAndKept) {
+    // A valid section, then one comment line that takes the file past the size limit.
+    std::string text = "[Score]\r\nFormVersion=0\r\nGLScrollbar3_Pos=18\r\n;";
+    text.append(platform::IniProfileFile::kMaxFileSize, '-');
+    writeScoreIni(text);
+    collectErrors();
+    app::MainWindow& form = startWithConfig();
+    // The stored position would read 28%; a refused file counts as empty.
+    EXPECT_EQ(form.game().options.appearance.transparencyLabel->caption(),
+              "Tab Transparenty (18%)");
+    submit(form.game(), "ann");
+    form.close();
+    failOnErrors();
+    EXPECT_EQ(m_shown.size(), 1u);
+    // Not an EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(scoreIni()) == text);
+    EXPECT_EQ(form.hallOfFame().count(), 1);
+}
+
 } // namespace
